After a failed or short transfer, callers read errno to choose the text the user sees, but errno is not dependable there. A read that ends at the end of the file leaves whatever errno held before, or EINTR from an interrupted read. Closing a UniqueFd can overwrite the error of an earlier failure. A name without an OS form sets only errorCode. Make errno match the outcome of opening, transferring and closing: the real error on failure, 0 at the end of the file, ENOSPC when a write accepts nothing, and otherwise its earlier value.

The return value of ReadFull and WriteFull is a byte count, so a short count says that the transfer stopped but not why. The only other channel is errno, and callers do use it: the value writer turns a failed read into a message with OpenErrorText(errno), and the section copy treats an error of 0 as "no text" and any other value as a reason to show. So errno is effectively part of the result of these functions, yet the present code treats it as a by-product.

The first fault is in TransferFull. The line `if (n <= 0) break;` handles two different outcomes alike. A negative n means that the call failed and errno was just set. A zero from read means the end of the file, and read does not touch errno in that case. After the break, a caller that looks at errno sees a leftover from some earlier call and may report it as the cause of a short read.

Setting errno to 0 before the call does not fully protect a caller. If a read is interrupted, errno becomes EINTR and the loop continues. If the repeated read then returns 0, the loop stops with errno still holding EINTR. The interruption was handled correctly, but the caller sees a non-zero error for a file that simply ended. The same leftover remains after a transfer that was interrupted once and then completed, and after an open that succeeded on its second try.

The second fault is in UniqueFd. The destructor and the move assignment both call Close, which calls close, and close sets errno when it fails. A helper that gets a short count from WriteFull and returns false destroys its local descriptors on the way out. If one of those closes fails, the caller reads the error of the close instead of the error of the write. The assignment has the same problem in an expression like `temp = UniqueFd(open(...))` when temp already owns a descriptor, because the old one is closed after open has set errno.

Close itself also leaks a value that it has decided to ignore. It returns true for EINTR, which is right because the descriptor must not be closed twice, but errno stays EINTR after that successful return. A caller that gets true should not find the trace of an error that the function has already dismissed.

The third fault is in OpenFile. For an empty name or one that ToOsPath refuses, it stores ENOENT in *errorCode, but errno keeps an unrelated value. The parameter is optional, so a caller that passes no pointer has only errno to go by, and for exactly this failure errno is wrong. For a failed open the two agree at the moment of the assignment, but osName is destroyed afterwards, and freeing memory is not guaranteed to preserve errno on older C libraries.

All of these follow from one missing rule, so I want to state it once and apply it everywhere: a failure leaves its own error in errno, and a success leaves errno as it was. A small scope object in the anonymous namespace, ErrnoOnExit, expresses that. It remembers errno when it is constructed and writes the remembered value back when it is destroyed, and Set replaces the remembered value when a function fails. Saving and restoring by hand would also work, but every return path would have to repeat it, and it could not cover the destructors of locals such as osName. In OpenFile the object is declared before osName, so it is destroyed after it and has the last word.

I considered returning -1 from TransferFull on an error, which would separate failure from the end of the file without errno. That would lose the number of bytes already moved, and callers compare the result with the requested count. An extra output parameter would mean a change to the declared signatures and to every call. Keeping the signatures and making errno trustworthy fixes existing callers as they stand.

A zero from the step needs a meaning that depends on the direction, so TransferFull takes the errno to report for it as a parameter. ReadFull passes 0, because the end of the file is not an error. WriteFull passes ENOSPC. A write of a non-zero count that returns 0 has not failed formally, yet the transfer cannot proceed, and a caller that asks why should not be told 0 or a stale value. Treating a zero-byte write as a full device is an established convention, and it is a case that regular files hardly ever produce. Retrying it instead could loop forever.

Take a file of 6 bytes, a count of 10 and errno holding EACCES from an earlier check. Under the present lines the first read returns 6, the second returns 0, the loop breaks, and ReadFull returns 6 with errno still EACCES, so a message built from errno would blame permissions. Under the new lines the result is still 6, but the zero sets the remembered value to 0, and errno is 0 on return. If the second read fails with EIO instead, both versions return 6 with errno EIO.

For the descriptor, suppose errno is ENOSPC after a failed write, and a UniqueFd goes out of scope holding a number that is no longer open. At present close fails with EBADF and the destructor leaves EBADF behind. With the new lines the destructor restores ENOSPC. An explicit Close in the same state still returns false with errno EBADF, because there the failure of close is the answer that the caller asked for. Close called by the destructor first puts EBADF into errno, and then the outer object in the destructor overrides it.

Some edge cases need care. A count of 0 never enters the loop, so errno keeps its earlier value, as it does now. Close on an empty UniqueFd returns before it creates the scope object, which is harmless because nothing has changed errno by then. On success OpenFile still does not write *errorCode, so a caller that initialises it keeps its own value. When a failure does occur, *errorCode and errno now receive the same number from one place, a short lambda called by both failure paths. Byte counts, the EINTR retries and the returned booleans are the same as before.

The one behaviour a caller could notice unfavourably is errno becoming 0 at the end of the file. Code that stores a fallback error in errno before calling ReadFull, hoping to find it again after a short read, would lose that value. That is an unusual habit and probably nobody here relies on it, but a search for assignments to errno around the read calls is worth doing before this goes in.

Tests can pin most of this without special devices. A 6-byte file read with a count of 10 and errno preset to EACCES should return 6 and leave 0, and a count of 6 should leave EACCES. WriteFull on a descriptor opened with O_RDONLY should return 0 with EBADF. A UniqueFd around an already closed number should preserve a preset errno on destruction and on move assignment, while Close should return false with EBADF. An empty name passed to OpenFile without an errorCode pointer should leave ENOENT. The EINTR and zero-byte write paths are harder to provoke, so I would rely on reading the code for those.

@@ -3,7 +3,10 @@
  * and wraps open, read and write so callers see whole transfers. OpenFile converts the Shift-JIS
  * name to an OS path, retries on EINTR and always adds O_CLOEXEC; an open for writing first makes
  * the process ignore SIGXFSZ, once. ReadFull and WriteFull share TransferFull, which loops until
- * the count is met or the transfer stops.
+ * the count is met or the transfer stops. Callers pick their texts by errno, so it is part of the
+ * result: a failed open, transfer or Close leaves its own error there, a read that met the end of
+ * the file leaves 0, and any other call, like a descriptor closed by its owner's destruction or
+ * assignment, leaves errno as it was.
  */
 #include "files/file_io.h"
 
@@ -81,13 +84,38 @@
   }
 }
 
+namespace {
+
+// Decides what errno holds when the scope ends: the value it had at the start of the scope, or the
+// one given to Set. Locals declared after it are destroyed before it, so whatever their destructors
+// do to errno is undone as well.
+class ErrnoOnExit {
+ public:
+  ErrnoOnExit() : value_(errno) {}
+  ~ErrnoOnExit() { errno = value_; }
+  ErrnoOnExit(const ErrnoOnExit&) = delete;
+  ErrnoOnExit& operator=(const ErrnoOnExit&) = delete;
+
+  void Set(int value) { value_ = value; }
+
+ private:
+  int value_;
+};
+
+}  // namespace
+
 UniqueFd::~UniqueFd() {
+  // A function that fails destroys its descriptors on the way out; the errno of that failure has
+  // to reach the caller even when one of these closes fails too.
+  ErrnoOnExit errnoOnExit;
   Close();
 }
 
 // The self-assignment check keeps Close from shutting the descriptor that is about to be kept.
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
+    // In fd = UniqueFd(open(...)) errno already belongs to the open, not to the old descriptor.
+    ErrnoOnExit errnoOnExit;
     Close();
     fd_ = other.Release();
   }
@@ -102,20 +130,29 @@
 
 bool UniqueFd::Close() {
   if (fd_ < 0) return true;
-  int result = close(fd_);
+  ErrnoOnExit errnoOnExit;
+  int closeError = close(fd_) == 0 ? 0 : errno;
   // fd_ is cleared before the result is reported, so neither a second Close nor the destructor
   // closes this number again; for the same reason EINTR is not retried.
   fd_ = -1;
-  return result == 0 || errno == EINTR;
+  // EINTR counts as closed, so it does not stay behind in errno either.
+  if (closeError == 0 || closeError == EINTR) return true;
+  errnoOnExit.Set(closeError);
+  return false;
 }
 
 UniqueFd OpenFile(const std::string& name, int flags, mode_t mode, int* errorCode) {
+  // Declared before osName, so errno gets its final value after osName is freed.
+  ErrnoOnExit errnoOnExit;
+  // Reports one error both ways, so a caller without errorCode finds the same value in errno.
+  const auto fail = [&](int error) {
+    if (errorCode != nullptr) *errorCode = error;
+    errnoOnExit.Set(error);
+    return UniqueFd();
+  };
   std::string osName;
   // A name with no OS form is reported as ENOENT, the same as a missing file.
-  if (name.empty() || !ToOsPath(name, osName)) {
-    if (errorCode != nullptr) *errorCode = ENOENT;
-    return UniqueFd();
-  }
+  if (name.empty() || !ToOsPath(name, osName)) return fail(ENOENT);
   // Only opens that can write ignore SIGXFSZ, so a later write past the size limit fails with
   // EFBIG instead of ending the process.
   if ((flags & O_ACCMODE) != O_RDONLY) IgnoreFileSizeSignal();
@@ -123,24 +160,30 @@
   do {
     fd = open(osName.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0 && errorCode != nullptr) *errorCode = errno;
+  if (fd < 0) return fail(errno);
   return UniqueFd(fd);
 }
 
 namespace {
 
 // Repeats step(done) (one transfer from byte done on) over short transfers and
-// interruptions until count bytes moved, the end of the file or an error.
+// interruptions until count bytes moved, a step that moves nothing or an error.
+// A step returning 0 does not set errno, so zeroErrno says what errno holds after one.
 template <typename Step>
-int64_t TransferFull(size_t count, Step step) {
+int64_t TransferFull(size_t count, int zeroErrno, Step step) {
+  // A transfer that moves all count bytes keeps the caller's errno, even after an EINTR on the way.
+  ErrnoOnExit errnoOnExit;
   size_t done = 0;
   while (done < count) {
     ssize_t n = step(done);
-    // EINTR repeats the same step; 0 (end of file) or another error stops with the bytes moved so
-    // far. Example: count 10, a read of 6 then 0 returns 6, so callers compare the result with
-    // count.
+    // EINTR repeats the same step; 0 or another error stops with the bytes moved so far.
+    // Example: count 10, a read of 6 then 0 returns 6, so callers compare the result with
+    // count and, when it is short, find the reason in errno.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      errnoOnExit.Set(n < 0 ? errno : zeroErrno);
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   return static_cast<int64_t>(done);
@@ -156,7 +199,8 @@
 
 int64_t ReadFull(int fd, void* buffer, size_t count, int64_t offset) {
   auto* bytes = static_cast<uint8_t*>(buffer);
-  return TransferFull(count, [&](size_t done) {
+  // A read of 0 is the end of the file, which is no error: errno 0 tells it from a failed read.
+  return TransferFull(count, 0, [&](size_t done) {
     return offset < 0 ? read(fd, bytes + done, count - done)
                       : pread(fd, bytes + done, count - done, At(offset, done));
   });
@@ -164,7 +208,8 @@
 
 int64_t WriteFull(int fd, const void* buffer, size_t count, int64_t offset) {
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  return TransferFull(count, [&](size_t done) {
+  // A write that accepts nothing cannot go on; it is reported as a full device.
+  return TransferFull(count, ENOSPC, [&](size_t done) {
     return offset < 0 ? write(fd, bytes + done, count - done)
                       : pwrite(fd, bytes + done, count - done, At(offset, done));
   });
